SIGTERM, SIGINT and SIGHUP do not reach the quit handler if the window was started with them blocked, because a blocked signal mask is inherited from the launcher. The window then keeps running when the session asks it to stop. These signals should end the run in order in that case too, including one that is already waiting at startup. Afterwards they should be blocked again as before.

The constructor installs `on_quit_signal` for the entries of `SIGNALS` and records success in `m_installed`, but it takes no account of the signal mask. A disposition and a mask are separate things: a process inherits its mask across exec, so a launcher that blocks SIGTERM hands that block down. `sigaction` still succeeds, yet the signal only becomes pending and the handler does not run. The class exists to turn a request to stop into an orderly end of the event loop, so in this case it fails at its one job without any sign of it.

The remedy is to unblock the signals whose handler was installed, using `pthread_sigmask` on the UI thread, where the object is made and destroyed. One thread that accepts a process-directed signal is enough for it to be delivered. I restrict the set to `m_installed`, because a signal that was ignored at startup is meant to stay untouched. The unblocking has to come after the loop over `SIGNALS`: a signal that is already pending is delivered as soon as it is unblocked, and it must find the handler rather than the default disposition. A single call for the whole set also returns the previous mask, which tells me what to restore.

That information has to survive until the destructor. I keep it in `g_unblocked`, next to `g_watched` and in the same form of one bit per signal number. It can be a plain integer, since only the UI thread uses it and the handler has no need of it. The destructor blocks those signals again before it restores the previous dispositions. In the opposite order, a signal arriving between the two steps would meet the restored disposition, which is probably the default one, and would end the process. With the block first, such a signal stays pending, just as it would have at startup.

Take a start with SIGTERM blocked, which is signal 15 on Linux. At present `m_installed` is true for it and bit 15 of `g_watched` is set, but a SIGTERM sent to the process stays pending and the window carries on. With the change, `g_unblocked` becomes 0x8000, the handler runs when SIGTERM arrives, and the destructor blocks SIGTERM again. If none of the three signals is blocked at startup, `g_unblocked` stays 0 and both mask calls leave the mask as it was.

Threads and child processes started from the UI thread while the object exists inherit the unblocked mask, which suits signals that are meant to stop the program. Two different signals pending at startup count as two requests, so the second may still end the process at once. A test should block SIGTERM, raise it, construct the object and check that the event loop quits. It should then check that SIGTERM is blocked again after destruction, and that a signal which was not blocked beforehand remains unblocked.

@@ -24,6 +24,9 @@
 // The signals whose handler is installed, one bit per signal number; read by the handler as well.
 std::atomic<std::uint64_t> g_watched{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+// The watched signals that were blocked at start and are unblocked while a QuitSignals exists, one bit per
+// signal number. Used on the UI thread only, never by the handler.
+std::uint64_t g_unblocked = 0;
 
 extern "C" void on_quit_signal(int /*signal*/) {
   const int saved_errno = errno;
@@ -77,9 +80,31 @@
     m_installed[i] = ::sigaction(SIGNALS[i], &action, nullptr) == 0;
     if (!m_installed[i]) g_watched.fetch_and(~(std::uint64_t{1} << SIGNALS[i]), std::memory_order_relaxed);
   }
+
+  // The signal mask is inherited from the launcher, and a blocked signal would never reach the handler.
+  // Unblocked only now: one that is already pending is delivered at once and must find the handler.
+  sigset_t installed;
+  sigemptyset(&installed);
+  for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+    if (m_installed[i]) sigaddset(&installed, SIGNALS[i]);
+  }
+  sigset_t before;
+  if (::pthread_sigmask(SIG_UNBLOCK, &installed, &before) != 0) return;
+  for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+    if (m_installed[i] && sigismember(&before, SIGNALS[i]) == 1) g_unblocked |= std::uint64_t{1} << SIGNALS[i];
+  }
 }
 
 QuitSignals::~QuitSignals() {
+  // Blocked again before the previous dispositions are back, so that a signal in between stays pending.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal : SIGNALS) {
+    if ((g_unblocked & (std::uint64_t{1} << signal)) != 0) sigaddset(&blocked, signal);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  g_unblocked = 0;
+
   g_watched.store(0, std::memory_order_relaxed);
   for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
     if (m_installed[i]) ::sigaction(SIGNALS[i], &m_previous[i], nullptr);
